The handlers in AlertService mix the order of their steps with details that belong to no single handler. The search for a circuit's latest reading is written out in both onLoaded() and onReading(), the check that a path is not yet watched appears twice in watchFiles(), and the path of a file in the folder is built in two functions. The comparison of old and new rules and the choice of the timer's wait sit in the middle of longer functions. Please make each of these details readable on its own and stated once. Alerts, notes, signals and timer waits must stay as they are.

AlertService reacts to readings, to its timer and to changed files, and what matters in each handler is the order of its steps: judge, deliver, arm. At present that order is hard to see, because the handlers also spell out how a reading is found, how rules are compared and how long the timer sleeps. None of this is wrong today. The cost falls on whoever changes it next, since several of these details exist in two forms that have to be kept in agreement.

The clearest repetition is the walk over m_source.state().circuits. onLoaded() walks it for circuits that have a valid reading of today, copies each matching CircuitState into a vector, sorts the copies by lastReading, and only then converts each one with readingOf(). onReading() walks it again for one unit, with its own hasReading check, and leaves the loop with a break once it has delivered. Both loops exist only to get AlertReading values out of the folder's state.

The copying in onLoaded() is also more than the function needs. A CircuitState carries a name, a current and a total energy that the evaluator never receives. readingOf() puts circuit.lastReading in the second place of the AlertReading, which is its time member, so the converted value already holds everything that sorting and taking require. I can convert while selecting, sort by time, and pass reading.time as the arrival.

I therefore want two functions over FolderState: latestReadingsOn(), which gives the readings of one day in time order, and readingOfUnit(), which gives an optional reading for one unit. I considered a single function with a predicate for both, but the two answers differ in shape, a sorted vector against at most one value, and the second caller would have to unpack a vector. Two short functions that both end in readingOf() say more with less.

The conditions have to carry over exactly. latestReadingsOn() keeps hasReading, isValid() and the date comparison, joined in the same order, and it keeps std::stable_sort, so circuits with equal times stay in the order of the state. readingOfUnit() uses std::find_if with the unit and hasReading tested together, so it stops at the first entry that satisfies both, which is where the present loop delivers and breaks. It does not require a valid time, because onReading() does not require one today, and adding that would be a change of behaviour.

Take a state with circuit 1 last read today at 14:03, circuit 2 last read yesterday, and circuit 3 last read today at 09:10. The present onLoaded() copies circuits 1 and 3, sorts them to 3 and then 1, and calls take() with arrivals of 09:10 and 14:03. With the new functions the vector holds the readings of 1 and 3, sorting by time again gives 3 and then 1, and the arrivals are the same two times. Circuit 2 is left out both ways.

The events of these readings must still go out in one deliver() call, since the present comment promises at most one activeChanged() for them. The gathering loop becomes takeFound(), which returns one vector for all readings, and onLoaded() hands that vector to deliver() once. Calling deliver() inside a loop over the readings would be shorter still, but it could emit the signal several times at start. The remark that arrival is the reading's own time moves to takeFound(), because that is where the choice is made, while the reason for looking only at today stays in onLoaded().

watchFiles() asks the same question twice, once of directories() for the folder and once of files() for the rules file. A single watchOnce() can ask both lists for any path. For the folder this gives the same answer as before, as a folder is not listed among the files. The one case in which the extra question matters is a directory that carries the name of the rules file. Its stamp says that it exists, and today addPath() is called for it each time, although QFileSystemWatcher does not add a path that it already monitors. With the new check that redundant call is skipped, and the set of watched paths is the same.

The m_rulesStamp.exists condition stays in watchFiles() and does not move into watchOnce(). Whether a path is wanted is a decision of the service, whereas whether it is already there is a question for the watcher. The path itself is built with QDir(m_folder).filePath() both there and in stampOf(). A small pathIn() gives both places the same spelling, so that the file whose stamp is taken and the file that is watched cannot drift apart.

The comparison in rereadRules() is the densest expression of that function. It checks the sizes first because the three-iterator std::equal needs the second range to be long enough, and then it passes a lambda that combines sameWatch(), name and circuitLabel. The form of std::equal that takes both end iterators returns false for ranges of different length, so the separate size check is no longer needed. The file already uses std::optional, so it is built as C++17 or later, and that form has been available since C++14.

For example, with two rules in force and three rules read, the present code stops at the size check and goes on to replaceRules(). The new sameRules() returns false for the same input because the lengths 2 and 3 differ. With two equal rules in swapped order, both versions compare by position, find a difference and replace the rules. With only a comment line inserted above the rules, their line numbers change, but neither version looks at them, so both return early. The explanation of these choices belongs beside sameRule(), where someone who extends the comparison will read it.

The wait in arm() becomes msToSleep(), a function of the current time and the deadline. A deadline five minutes away gives msecsTo() a value of 300000, which the clamp to kLongestWaitMs reduces to 60000, and an overdue deadline gives 0. Both results are the same as now, since the clamp expression is unchanged. arm() still asks the clock only after it knows that a deadline exists, and it still stores the result in m_waitMs before starting the timer.

All of these can be functions in the unnamed namespace, because none of them needs the state of the service beyond what is passed in. Private members would work too, but they would put selection and comparison details into the class declaration, which every user of the service includes. I am leaving the pairs of deliver() and arm() as they are. They are the sequence that I want to bring out, and hiding them would work against the purpose.

The tests already expect msToNextCheck() to return 60 * 1000 while a distant deadline waits and -1 when nothing does, and those expectations should hold untouched. Beyond that, the behaviour to pin down is that readings of an earlier day are ignored at load, that several alerts firing at load cause one activeChanged() from deliver(), that a unit without a reading produces no event, and that a rules file changed only by a comment announces nothing. Each of these is true of the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -28,6 +28,70 @@
     return {circuit.unit, circuit.lastReading, circuit.powerW, circuit.todayKwh, circuit.todayCost};
 }
 
+QString pathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Adds path to the watcher unless it is there already, as a folder or as a file.
+void watchOnce(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!watcher.directories().contains(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+// The latest reading of each circuit that was last read on day, oldest first. Readings of the
+// same time keep the order of the state.
+std::vector<AlertReading> latestReadingsOn(const FolderState& state, const QDate& day)
+{
+    std::vector<AlertReading> readings;
+    for (const CircuitState& circuit : state.circuits)
+        if (circuit.hasReading && circuit.lastReading.isValid() && circuit.lastReading.date() == day)
+            readings.push_back(readingOf(circuit));
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const AlertReading& a, const AlertReading& b) { return a.time < b.time; });
+    return readings;
+}
+
+// The latest reading of one unit; none when the state has no such circuit or no reading of it.
+std::optional<AlertReading> readingOfUnit(const FolderState& state, int unit)
+{
+    const auto found = std::find_if(state.circuits.begin(), state.circuits.end(),
+                                    [unit](const CircuitState& circuit) { return circuit.unit == unit && circuit.hasReading; });
+    if (found == state.circuits.end())
+        return std::nullopt;
+    return readingOf(*found);
+}
+
+// Takes readings found at the start, in the order given, and returns the events of all of them.
+// Their arrival is their own time, so a start does not count as a reading for no data.
+std::vector<AlertEvent> takeFound(AlertEvaluator& evaluator, const std::vector<AlertReading>& readings)
+{
+    std::vector<AlertEvent> events;
+    for (const AlertReading& reading : readings)
+        for (AlertEvent& event : evaluator.take(reading, reading.time))
+            events.push_back(std::move(event));
+    return events;
+}
+
+// How long the timer sleeps before the next check. An overdue deadline gives 0 and is checked at
+// once. One five minutes away gives 60000; checkClock() then finds the time left and arms again
+// until it is reached. The upper bound also keeps the value within an int.
+int msToSleep(const QDateTime& now, const QDateTime& deadline)
+{
+    return int(std::clamp<qint64>(now.msecsTo(deadline), 0, kLongestWaitMs));
+}
+
+// Name and label are compared besides sameWatch() because they appear in messages. The line
+// number is not, so adding a comment line above the rules counts as no change.
+bool sameRule(const AlertRule& a, const AlertRule& b)
+{
+    return a.sameWatch(b) && a.name == b.name && a.circuitLabel == b.circuitLabel;
+}
+
+// Goes by position, so reordering the rules counts as a change.
+bool sameRules(const AlertRules& a, const AlertRules& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRule);
+}
+
 } // namespace
 
 // The source and the clock are held by reference and must outlive the service.
@@ -57,7 +121,7 @@
 {
     struct stat st {};
     FileStamp stamp;
-    if (::stat(QFile::encodeName(QDir(m_folder).filePath(name)).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(pathIn(m_folder, name)).constData(), &st) != 0)
         return stamp;
     stamp.exists = true;
     stamp.size = qint64(st.st_size);
@@ -94,45 +158,28 @@
 {
     // The folder tells of a file made, removed or renamed over (as editors save); the file
     // itself of a change written in place.
-    if (!m_watcher.directories().contains(m_folder))
-        m_watcher.addPath(m_folder);
-    const QString rulesPath = QDir(m_folder).filePath(alertsFileName());
+    watchOnce(m_watcher, m_folder);
     // QFileSystemWatcher drops a file that is removed or replaced, so rereadRules() calls this
     // again after each change to add the path back.
-    if (m_rulesStamp.exists && !m_watcher.files().contains(rulesPath))
-        m_watcher.addPath(rulesPath);
+    if (m_rulesStamp.exists)
+        watchOnce(m_watcher, pathIn(m_folder, alertsFileName()));
 }
 
 void AlertService::onLoaded()
 {
-    // Today's latest reading of each circuit, oldest first, as if it had just been taken: a
-    // budget passed before the start tells at once. Their arrival is their own time, so a
-    // start does not count as a reading for no data. A day gone by has no alert to give now.
+    // Today's readings are judged as if they had just been taken: a budget passed before the
+    // start tells at once. A day gone by has no alert to give now. The events are delivered
+    // together, so these readings cause at most one activeChanged().
     const QDate today = m_clock.now().date();
-    std::vector<CircuitState> circuits;
-    for (const CircuitState& circuit : m_source.state().circuits)
-        if (circuit.hasReading && circuit.lastReading.isValid() && circuit.lastReading.date() == today)
-            circuits.push_back(circuit);
-    std::stable_sort(circuits.begin(), circuits.end(),
-                     [](const CircuitState& a, const CircuitState& b) { return a.lastReading < b.lastReading; });
-    // Gathered first and delivered together, so these readings cause at most one activeChanged().
-    std::vector<AlertEvent> events;
-    for (const CircuitState& circuit : circuits)
-        for (AlertEvent& event : m_evaluator->take(readingOf(circuit), circuit.lastReading))
-            events.push_back(std::move(event));
-    deliver(events);
+    deliver(takeFound(*m_evaluator, latestReadingsOn(m_source.state(), today)));
     // Judges the time gone by since those readings, and arms the timer.
     checkClock();
 }
 
 void AlertService::onReading(int unit)
 {
-    for (const CircuitState& circuit : m_source.state().circuits) {
-        if (circuit.unit == unit && circuit.hasReading) {
-            deliver(m_evaluator->take(readingOf(circuit), m_clock.now()));
-            break;
-        }
-    }
+    if (const auto reading = readingOfUnit(m_source.state(), unit))
+        deliver(m_evaluator->take(*reading, m_clock.now()));
     // A reading can move the next deadline without firing anything, so the timer is set again even
     // when there was no event.
     arm();
@@ -156,10 +203,7 @@
         m_timer->stop();
         return;
     }
-    // An overdue deadline gives 0 and is checked at once. One five minutes away gives 60000;
-    // checkClock() then finds the time left and arms again until it is reached. The upper bound
-    // also keeps the value within an int.
-    m_waitMs = int(std::clamp<qint64>(m_clock.now().msecsTo(*deadline), 0, kLongestWaitMs));
+    m_waitMs = msToSleep(m_clock.now(), *deadline);
     m_timer->start(m_waitMs);
 }
 
@@ -208,13 +252,7 @@
     // Forgotten after a good read, so the same mistake made later is reported again.
     m_refusedProblem.clear();
     m_refusedBytes.clear();
-    // Name and label are compared besides sameWatch() because they appear in messages. The line
-    // number is not, so adding a comment line above the rules counts as no change; the comparison
-    // goes by position, so reordering them does.
-    const bool same = read.rules.size() == rules().size()
-        && std::equal(read.rules.begin(), read.rules.end(), rules().begin(),
-                      [](const AlertRule& a, const AlertRule& b) { return a.sameWatch(b) && a.name == b.name && a.circuitLabel == b.circuitLabel; });
-    if (same)
+    if (sameRules(read.rules, rules()))
         return;
     // Events go out before the new rules are announced. In the other order AlertMqtt, on an event
     // for a dropped rule, would put a retained state back on the topic it had just emptied.
